Through reflection, a component's base type offers one read-only property, its name, and no methods. Designer wiring and tools that work by member name therefore cannot ask a component to schedule a delayed call, or to drop what it has pending, unless each script adds its own forwarding method.

Make `Invoke`, `InvokeRepeating`, `CancelInvoke` without arguments and `StopAllRoutines` callable under those names through the reflection of `Component`. The delayed-call requests take the method name as a string and their times as floats. Arguments of the wrong number or type must be refused without scheduling anything. Direct C++ callers keep what they have.

`Component::Reflect` registers a single member today: the property `name`, read through the virtual `DisplayName`. The C++ interface of a component is wider. It can schedule a delayed call with `Invoke` or `InvokeRepeating`, drop its pending ones with `CancelInvoke`, and end its routines with `StopAllRoutines`. None of these has an entry in the type's method list, so code that works from that list cannot reach them. A script such as the one that calls `Invoke("EnableObjects", delaySeconds)` has to do it in C++.

Two of the four requests fit the existing builder directly. `TypeBuilder::Method` accepts a pointer to a member function and derives the parameter list from its signature, so `StopAllRoutines` needs only its name and pointer. `CancelInvoke` is overloaded: one version takes nothing and the other takes a method name. A bare `&Component::CancelInvoke` is therefore ambiguous, and a `static_cast` to `void (Component::*)()` selects the parameterless version.

`Invoke` and `InvokeRepeating` do not fit, because their first parameter is a `std::string_view`. `Method` would convert each `Value` into a tuple element of exactly the parameter type, here a view. A view owns no text, so that conversion is either unsupported or depends on who keeps the characters alive. It would also describe the parameter as a view, while a designer supplies a string. I prefer a small file-local helper, `MethodByName`, which fills a `MethodInfo` the same way `AddMethod` does but declares the first parameter as `std::string`. It converts into an owned string and passes that to the member function, which sees it as a view for the length of the call. Changing the signatures to `std::string` would also work, but it would alter the header for every C++ caller without any benefit to them.

I leave out the version of `CancelInvoke` that takes a name. Registering it would put two entries with the same name into one method list, and whether a lookup by name alone tells them apart still has to be checked. `StopRoutine` stays out as well, because it needs a `RoutineHandle`, which is not something a designer can type in.

The order of steps inside the helper matters. It compares the argument count first, then converts every argument, and only calls the component when all conversions have succeeded. The `&&` fold evaluates from left to right and stops at the first failure, so the index `next` stays matched to the tuple element being filled. A refused request returns false and has no effect on the component. On success a supplied result is set to an empty `Value`, as `TypeBuilder` does for methods that return void.

Take the arguments "EnableObjects" and 1.5. At present there is no reflected method `Invoke` on `Component` to give them to. With the new registration the entry lists a string and a float, and calling it runs `Invoke("EnableObjects", 1.5f)` on the component and returns true. If only "EnableObjects" is given, the size is 1 where 2 is required, so the result is false and nothing is scheduled. `InvokeRepeating` requires 3 arguments in the same way.

Because the reflected entries call the ordinary member functions, the rules in the file's opening comment still apply: starting something asserts that the component is not released, and stopping does not. There is one side effect to know about. Delayed calls name a method without parameters, so `Invoke("StopAllRoutines", 2.0f)` probably starts to resolve too, which seems useful. I also want to check that `World::AddInvoke` does not keep the view after it returns, since the string behind it now lives only as long as the reflected call.

A test should find the four methods on the type of `Component` and check their parameter lists. It should schedule a call through the reflected `Invoke` on a component in a world and see `IsInvoking` become true, then see it become false after the reflected `CancelInvoke`. A missing argument should return false and leave `IsInvoking` false. The property `name` should still read through `DisplayName`, since its registration keeps the same getter.

@@ -4,14 +4,57 @@
  * or false answers and requests are dropped, except that the enabled flag is still stored. Calls
  * that start something or flip the switch assert that the component is not released; calls that
  * stop or ask do not.
+ * Delayed calls, their cancelling and the stop of all routines are reflected too, so that designer
+ * wiring can request them by name.
  */
 #include "Platform/Core/Component.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/Core/Assert.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Reflects a request whose first parameter is a method name. `TypeBuilder::Method` would convert
+// the argument into a `string_view`, which owns no text; here it is listed and converted as a
+// string that lives as long as the call.
+template <class... A>
+void MethodByName(TypeBuilder<Component>& b, std::string name,
+                  void (Component::*fn)(std::string_view, A...)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.parameters = {TypeOf<std::string>(), TypeOf<A>()...};
+    m.returnType = TypeOf<void>();
+    m.isPublic = true;
+    m.isStatic = false;
+    m.invoke = [fn](void* obj, std::span<const Value> args, Value* result) -> bool {
+        std::tuple<std::string, A...> values{};
+        if (args.size() != std::tuple_size_v<decltype(values)>) return false;
+        // All arguments are converted before the call: a bad one leaves the component untouched.
+        std::size_t next = 0;
+        const bool converted = std::apply(
+            [&](auto&... v) {
+                return (ValueTraits<std::remove_reference_t<decltype(v)>>::From(args[next++], v) && ...);
+            },
+            values);
+        if (!converted) return false;
+        std::apply([&](const auto&... v) { (static_cast<Component*>(obj)->*fn)(v...); }, values);
+        if (result) *result = Value();
+        return true;
+    };
+    b.info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -97,7 +140,12 @@
 void Component::Reflect(TypeBuilder<Component>& b) {
     // Reads through the virtual `DisplayName`, so a type that overrides it shows its own text
     // here.
-    b.Property("name", &Component::DisplayName);
+    b.Property("name", &Component::DisplayName)
+        .Method("StopAllRoutines", &Component::StopAllRoutines)
+        // The overload without parameters: everything this component has pending.
+        .Method("CancelInvoke", static_cast<void (Component::*)()>(&Component::CancelInvoke));
+    MethodByName(b, "Invoke", &Component::Invoke);
+    MethodByName(b, "InvokeRepeating", &Component::InvokeRepeating);
 }
 
 const TypeInfo* Component::GetType() const {
